The check of the standard descriptors in velmar check gets two situations wrong. When a provider closes stdin, stdout or stderr and a different file is then opened under the same number, no finding appears, although the provider took the descriptor away from the rest of the process. When one of the three is already closed before the package loads and its number is in use afterwards, a provider is blamed for closing something that it never closed. The first should be reported and the second should not. The sentence for a descriptor that simply stays closed should remain as it is.

StandardDescriptors takes a snapshot when it is constructed, before the package is loaded, and check takes a second one and compares the two. Both come from openOnes, which asks fcntl with F_GETFD about 0, 1 and 2 and returns the numbers that are open. The comparison is therefore between two lists of numbers. It tells whether a number is in use, but not what it is in use for.

That matters because of how POSIX hands out descriptors: open, socket and pipe return the lowest free number. A provider that closes 0, perhaps because a member that holds a descriptor starts out as zero, leaves 0 free only until something in the process opens the next file. If that file stays open, the second snapshot contains 0 again, and the damage can no longer be seen from the numbers alone.

Take a process that starts with 0, 1 and 2 open, and a provider that closes 0 and then opens a log file that it keeps. The log file gets number 0. Under the present lines _open is {0, 1, 2} and left is {0, 1, 2}, the two are equal, and check adds nothing. This is arguably worse than a descriptor that stays closed, since whoever reads stdin now reads from the log file, or, had it been 1, writes its output into it.

The same comparison also fails in the other direction. If the command is started with stdin closed, _open is {1, 2}. A provider that opens a socket and rightly keeps it until the end gets number 0, so left is {0, 1, 2}. The lists differ, and the finding says that of the standard descriptors 1, 2 the process has 0, 1, 2 left, because a provider closes what it did not open. That sentence contradicts itself, and its accusation is false.

Both errors have one cause: the snapshot does not remember which file each number stood for. I let openOnes call fstat and keep the pair of st_dev and st_ino for each descriptor, in a map from the number to that pair. fstat fails with EBADF on a closed descriptor, so the same call also answers whether it is open, and fcntl with its header is no longer needed here. Like F_GETFD, fstat changes nothing about the descriptor.

check then goes only through the descriptors that were open at the start. A number that is missing from the second snapshot was closed and stays closed. A number with the same pair goes into left, and a number with another pair goes into reused. There is a finding when left is shorter than the list from the start. A number that was closed at the start is never looked at, which removes the false accusation without a special case for it.

With the log file, before is {0, 1, 2}, left is {1, 2} and reused is {0}. The finding reads "of the standard descriptors 0, 1, 2 the process has 1, 2 left, with other files in the place of 0: a provider closes what it did not open". With stdin closed from the start, before is {1, 2} and left is {1, 2}, so nothing is added. A provider that closes stdout for good still gives "has 0, 2 left" with no additional clause, so the sentence for that case is the same as today.

I considered a second finding for the reused numbers, which would keep the two sentences apart. However, findings with the same id, provider, class and element are counted as one, so a second one under "driver.process" and "descriptors" would only raise the count of the first, and its text would be lost. A new element would avoid that, but both cases are the same mistake by the provider. One finding with an optional clause says everything at once, also when one descriptor is closed and another is reused.

Another approach would be to duplicate the three descriptors at the start and compare against the copies. That occupies three more numbers in the process under test, which shifts the numbers that providers get, and the copies could be closed by the same faulty provider. Remembering two integers for each descriptor has neither drawback.

The comparison by device and inode has a limit that I accept. If stdin is /dev/null and a provider closes it and opens /dev/null again, both pairs are equal and nothing is reported. The same holds when all three descriptors are one terminal and the freed number is given to that terminal again. In these cases the number still leads to the same file, so little harm is done. A pipe has an inode of its own, so a pipe that is replaced by another file is recognised.

One consequence is new for providers: one that redirects stdout to its own log with dup2 now gets a finding, where it gets none today. I think that is right. dup2 closes the old descriptor implicitly, so the sentence about closing what it did not open holds, and a library inside a server has no business redirecting the server's output. It still has to be checked that nothing in the server itself redirects one of the three between the two snapshots; I think that is unlikely.

A test should use a provider that closes 0 and keeps the read end of a new pipe, and expect the finding with "1, 2 left" and the clause that names 0. A pipe is better there than /dev/null, because test runners often give /dev/null as stdin and the pair would then match. A second test should start with stdin closed, use a provider that keeps a descriptor open, and expect no finding about descriptors. A third should close stdout for good and pin the whole present sentence.

@@ -3,10 +3,10 @@
 //
 // velmar check: loads a package, asks it everything that clients ask, and says what is wrong.
 #include <errno.h>
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +14,13 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Apart.h"
@@ -71,38 +73,63 @@
     return true;
 }
 
-// Descriptors that everybody in the process relies on.
+// Descriptors that everybody in the process relies on, and the files that they stand for. The
+// numbers alone do not tell whether one was closed, because the next file that is opened gets the
+// lowest free number.
 class StandardDescriptors {
  public:
     // Taken before the package is loaded, so any later difference is the providers' doing.
     StandardDescriptors() : _open(openOnes()) {}
 
     void check(const Reporter& package) const {
-        const std::vector<int> left = openOnes();
-        // If a provider closes stdout, _open is {0, 1, 2} and left is {0, 2}, and the finding
-        // reads "of the standard descriptors 0, 1, 2 the process has 0, 2 left".
-        if (left != _open) {
+        const Files now = openOnes();
+        std::vector<int> before;  // open when the snapshot was taken
+        std::vector<int> left;    // of these, those that stand for the same file still
+        std::vector<int> reused;  // of these, those that stand for another file now
+        // One that was closed from the start is not looked at: whoever opens a file may get it.
+        for (const auto& [one, file] : _open) {
+            before.push_back(one);
+            const auto found = now.find(one);
+            if (found != now.end()) {
+                (found->second == file ? left : reused).push_back(one);
+            }
+        }
+        // If a provider closes stdout, before is {0, 1, 2} and left is {0, 2}, and the finding
+        // reads "of the standard descriptors 0, 1, 2 the process has 0, 2 left". If another file
+        // has got number 1 since, "with other files in the place of 1" follows.
+        if (left != before) {
+            // One finding for both, as a second one of the same rule and element would only be
+            // counted.
+            const std::string others =
+                reused.empty() ? ""
+                               : fmt::format(", with other files in the place of {}",
+                                             fmt::join(reused, ", "));
             package.add(
                 "driver.process", "descriptors",
-                fmt::format("of the standard descriptors {} the process has {} left: a "
+                fmt::format("of the standard descriptors {} the process has {} left{}: a "
                             "provider closes what it did not open",
-                            fmt::join(_open, ", "),
-                            left.empty() ? "none" : fmt::format("{}", fmt::join(left, ", "))));
+                            fmt::join(before, ", "),
+                            left.empty() ? "none" : fmt::format("{}", fmt::join(left, ", ")),
+                            others));
         }
     }
 
  private:
-    static std::vector<int> openOnes() {
-        std::vector<int> result;
+    using File = std::pair<dev_t, ino_t>;  // device and inode, which tell files apart
+    using Files = std::map<int, File>;     // by descriptor
+
+    static Files openOnes() {
+        Files result;
         for (const int one : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            // F_GETFD fails with -1 on a closed descriptor; the test changes nothing.
-            if (fcntl(one, F_GETFD) != -1) {
-                result.push_back(one);
+            // fstat fails with -1 on a closed descriptor; the test changes nothing.
+            struct stat status;
+            if (fstat(one, &status) != -1) {
+                result.emplace(one, File(status.st_dev, status.st_ino));
             }
         }
         return result;
     }
-    const std::vector<int> _open;
+    const Files _open;
 };
 
 // Keeps in the record what is heard, in case the end is missing.
